The stream tests mostly follow data that pass through undisturbed. They leave open what several streams promise when they cannot go on or are used another way: zlib streams and the block buffer refusing a move, a cipher stage, a copy and the progress stream above a stream that takes less than offered, and a cipher stage whose source ends inside a block. Taking bytes in place from the memory stream, reading a zlib stream with spare room and skipping to its end are unchecked too. The container relies on this behaviour, so please cover it without weakening any existing check.

The streams under the container state a good deal about what happens when something stops early, and that is the part I want to pin down. The round-trip test for the compressor writes 300000 bytes and compares the result with compress2. The progress test expects the counts 11, 11 and 0. Both follow data that pass through undisturbed, so a mistake in the less happy branches could go unnoticed.

The progress stream shows the weakness best. Its comment says that the callback gets the bytes moved and not the bytes asked for. For reading, that is really checked, because 20 bytes are asked for and 11 come. For writing, 11 bytes are offered and 11 are taken, so a stream that reported the requested count would pass as well. The two numbers have to differ before the check means anything for a write.

To make them differ I need a stream that takes only part of a write. RecordingStream hands every write on whole, so it cannot play that role. I add LimitedStream beside it, which passes writes on until a given number of bytes is used up and then takes only what still fits. With room for 5 bytes, writing "hello world" moves 5, and the callback must get 5 where a wrong implementation would report 11. The next one-byte write moves nothing, so WriteBuffer raises EWriteError and the counts are 5 and 0.

I considered giving RecordingStream a limit instead. That would put two jobs into one class, and every place that uses it for its record would have to think about room as well. A small class of its own costs a few lines and says at the point of use what is being limited. In the copy test the two stand side by side, one recording the pieces and the other running out.

The same helper serves the cipher stage. Its header says that a write stops early when the inner stream takes less. I offer 20000 bytes with room for 10000 below. WriteBuffer must raise EWriteError, and the sink must hold exactly the first 10000 bytes of the ciphertext that the bare cipher makes of the whole data. Since 10000 is 625 blocks of 16 bytes, the cut lies on a block boundary, and because CBC runs forward only, the prefix does not depend on what follows.

Reading through a cipher stage has its own early end. EndedMidBlock tells whether the source stopped inside a cipher block, and the container probably uses it to tell a file cut short from a wrong password. I take 64 encrypted bytes and offer the first 32, 40 or 64 of them. Only 40 leaves half a block over, so only there may the flag be set. In each case the whole blocks before the end must still decrypt to the data, and the count must be the number of bytes offered.

For the copy I check two things. It starts at the source's current position and writes at the destination's, so "head" written beforehand has to stay in front of the copied bytes. With room for 70000 bytes, a copy of 200000 has to raise EWriteError, and what did arrive must be the first 70000 bytes. The header promises pieces of at most 65536 bytes, so the failure falls in the second piece or later, not in the first, and I check the piece limit directly on the recorded writes.

Refused moves are the second group. The compressor answers its position with the uncompressed bytes it has taken, and any real move raises. The best place to check this is inside the round trip, just before Finish, where the position must be 300000 and SetPosition(0) must raise EStreamError. The comparison with compress2 that follows then also proves that the refused move did not disturb the output. A separate test would have to repeat all of that set-up.

The block buffer answers the position of the raw stream, which is less obvious. After the first block is out, the raw stream holds the four-byte length, so the position is 4 however many data have passed. I check that on both the writing and the reading side, and I refuse a move in the middle of reading so that the remaining bytes have to arrive intact. With 70000 bytes the blocks are 65536 and 4464 long. Since 4464 is a multiple of 16, there is no padding, and the reader must return exactly 70000 bytes.

I run that test with size hints of 0 and 10. A hint of 10 makes the buffer start far too small, and the header says that it grows when more data pass. Before any flush, 10 buffered bytes must show as a total of 0 with no write below. That separates the bytes flushed from the bytes merely accepted.

The third group is the memory stream read in place. The container parses values directly from Unread and moves on with Consume, so those two have to agree with ReadExact about the position. I check that a Consume or a ReadExact that asks for one byte too many leaves the position alone, and that the string version leaves the old text alone as well. The header does not name the exception that Consume raises, so there I only require that something is thrown. For ReadExact the type is known to be EReadError.

Consume also goes through the same wiping as reading does. The threshold is 65536 bytes behind the position, so consuming 65535 must leave all 100000 bytes as they were, and one more byte must turn the first 65536 into zeros while the rest stays. These two steps sit on either side of the comparison, so an off-by-one there would show at once.

The zlib reader has two more ways through a stream. ReadWithRoom may return more than the requested count but never more than the room, so I collect whatever comes and compare the whole. The buffer has eight marker bytes behind the room, which must survive. I use rooms of 1000, 1258 and 5000 for a count of 1000: no spare room, the 258 spare bytes that the header mentions for zlib's fast loop, and plenty. I do not assert that more than 1000 bytes ever come back, because that depends on how zlib cuts its work.

SkipToEnd must return the number of bytes dropped, which is 299000 after a first read of 1000, and must still leave the seven trailing bytes as unused input. It also promises to check the Adler-32, so a changed last byte has to raise EDecompressionError even though nobody looks at the data. A source cut in half must end as truncated and not as complete, with fewer bytes dropped than the data hold. The exact number there depends on the compressor, so I only bound it.

@@ -1,10 +1,13 @@
 // The building blocks under the container: the wiped memory stream, the zlib streams, the
-// cipher stage and the block buffer, stream copying and the progress stream.
+// cipher stage and the block buffer, stream copying and the progress stream. Beside the data that
+// pass, the cases cover streams that cannot go on: a move refused, a stream below that takes less
+// than it is given, a source that ends too early.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,24 @@
 
  private:
   TStream& inner_;
+};
+
+// Passes writes on until `room` bytes are taken; from there a write moves just what still fits,
+// down to nothing.
+class LimitedStream final : public TStream {
+ public:
+  LimitedStream(TStream& inner, size_t room) : inner_(inner), room_(room) {}
+  size_t Read(void* b, size_t n) override { return inner_.Read(b, n); }
+  size_t Write(const void* b, size_t n) override {
+    const size_t taken = inner_.Write(b, std::min(n, room_));
+    room_ -= taken;
+    return taken;
+  }
+  int64_t Seek(int64_t o, TSeekOrigin origin) override { return inner_.Seek(o, origin); }
+
+ private:
+  TStream& inner_;
+  size_t room_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +137,36 @@
   EXPECT_THROW(s.ReadExact(rest.data(), 1), EReadError);
 }
 
+TEST(StdMemoryStream, BytesTakenInPlaceMoveThePositionLikeARead) {
+  TStdMemoryStream s;
+  Load(s, "0123456789");
+  EXPECT_EQ(s.Unread().size(), 10u);
+  s.Consume(4);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Unread().data(), s.Memory() + 4);
+  std::string text = "old content";
+  s.ReadExact(text, 3);
+  EXPECT_EQ(text, "456");
+  // Three bytes are left. Asking for four fails and changes neither the position nor the string.
+  EXPECT_ANY_THROW(s.Consume(4));
+  EXPECT_THROW(s.ReadExact(text, 4), EReadError);
+  EXPECT_EQ(text, "456");
+  EXPECT_EQ(s.Position(), 7);
+  // A position beyond the end leaves nothing to take, not a negative rest.
+  s.SetPosition(50);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_TRUE(s.Unread().empty());
+
+  // Consumed bytes are wiped like read ones, once a whole piece of 65536 lies behind the position.
+  const std::string data = Pattern(100000);
+  Load(s, data);
+  s.SetWipeBehindReads(true);
+  s.Consume(65535);
+  EXPECT_EQ(Bytes(s), data);
+  s.Consume(1);
+  EXPECT_EQ(Bytes(s), std::string(65536, '\0') + data.substr(65536));
+}
+
 // A stream of kind kKeepForThread leaves its block for the next one: wiped, empty, and only to
 // one stream at a time; a large block is not kept.
 TEST(StdMemoryStream, AKeptBlockComesToTheNextStreamEmptyAndWiped) {
@@ -178,6 +229,10 @@
     for (size_t at = 0; at < data.size(); at += 4096) {
       z.WriteBuffer(data.data() + at, std::min<size_t>(4096, data.size() - at));
     }
+    // The position counts the uncompressed bytes taken. The comparison with compress2 below also
+    // shows that the refused move did not disturb the output.
+    EXPECT_EQ(z.Position(), 300000);
+    EXPECT_THROW(z.SetPosition(0), EStreamError);
     // Finish ends the zlib stream and brings out what deflate still holds; without it the packed
     // bytes would lack their end.
     z.Finish();
@@ -306,6 +361,62 @@
   }
 }
 
+// The other two ways through a zlib stream: with room for zlib to write on past the count, and
+// dropping the data on the way to the check value.
+TEST(ZlibStreams, ReadingWithRoomAndSkippingReachTheSameEnd) {
+  const std::string data = Pattern(300000);
+  TStdMemoryStream packedStream;
+  {
+    TZCompressionStream z(packedStream);
+    z.WriteBuffer(data.data(), data.size());
+    z.Finish();
+  }
+  const std::string packed = Bytes(packedStream);
+  TStdMemoryStream source;
+  for (const size_t room : {size_t{1000}, size_t{1258}, size_t{5000}}) {
+    SCOPED_TRACE(room);
+    Load(source, packed + "TRAILER");
+    TZDecompressionStream unz(source);
+    std::string piece(room + 8, '#');  // the last eight bytes lie outside the room
+    std::string back;
+    size_t got = 0;
+    do {
+      got = unz.ReadWithRoom(piece.data(), 1000, room);
+      ASSERT_LE(got, room);
+      back.append(piece, 0, got);
+      ASSERT_LE(back.size(), data.size());
+    } while (got >= 1000);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(piece.substr(room), "########");
+    EXPECT_TRUE(unz.AtEnd());
+    EXPECT_EQ(unz.UnusedInput(), 7u);
+  }
+  {
+    Load(source, packed + "TRAILER");
+    TZDecompressionStream unz(source);
+    std::string head(1000, '\0');
+    unz.ReadBuffer(head.data(), head.size());
+    EXPECT_EQ(unz.Position(), 1000);
+    EXPECT_THROW(unz.SetPosition(0), EStreamError);
+    EXPECT_EQ(unz.SkipToEnd(), data.size() - 1000);
+    EXPECT_TRUE(unz.AtEnd());
+    EXPECT_EQ(unz.UnusedInput(), 7u);
+  }
+  {
+    // Nobody looks at the dropped data, but a wrong Adler-32 still fails.
+    std::string damaged = packed;
+    damaged.back() ^= 0x10;
+    Load(source, damaged);
+    TZDecompressionStream unz(source);
+    EXPECT_THROW(unz.SkipToEnd(), EDecompressionError);
+  }
+  Load(source, packed.substr(0, packed.size() / 2));
+  TZDecompressionStream unz(source);
+  EXPECT_LT(unz.SkipToEnd(), data.size());
+  EXPECT_TRUE(unz.Truncated());
+  EXPECT_FALSE(unz.AtEnd());
+}
+
 // Streams that keep their zlib state for the next one on the thread: each starts afresh, after
 // one with a smaller input buffer, one left half-read and one that failed.
 TEST(ZlibStreams, AKeptStateStartsEveryStreamAfresh) {
@@ -406,6 +517,42 @@
   EXPECT_EQ(back + rest, data);
   // A place in a chain cannot simply be jumped to; the request for 100 is answered with 0.
   EXPECT_EQ(stage.Seek(100, TSeekOrigin::soBeginning), 0);
+}
+
+std::unique_ptr<TDCP_rijndael> KeyedCipher() {
+  auto cipher = std::make_unique<TDCP_rijndael>();
+  cipher->InitFromString("key", TDCP_sha256::StaticClass());
+  return cipher;
+}
+
+TEST(CipherStream, AStreamBelowThatTakesLessIsAWriteError) {
+  const std::string data = Pattern(20000);
+  std::string expected = data;
+  KeyedCipher()->EncryptCBC(expected.data(), expected.data(), expected.size());
+  TStdMemoryStream sink;
+  LimitedStream limited(sink, 10000);
+  TCipherStream stage(limited, KeyedCipher());
+  EXPECT_THROW(stage.WriteBuffer(data.data(), data.size()), EWriteError);
+  // What did get through is the beginning of the same chain.
+  EXPECT_EQ(Bytes(sink), expected.substr(0, 10000));
+}
+
+TEST(CipherStream, AnEndInsideACipherBlockIsFlagged) {
+  const std::string data = Pattern(64);
+  std::string encrypted = data;
+  KeyedCipher()->EncryptCBC(encrypted.data(), encrypted.data(), encrypted.size());
+  for (const size_t size : {size_t{32}, size_t{40}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    TStdMemoryStream source;
+    Load(source, encrypted.substr(0, size));
+    TCipherStream stage(source, KeyedCipher());
+    std::string out(100, '\0');
+    EXPECT_EQ(stage.Read(out.data(), out.size()), size);
+    // The blocks before the cut are intact; just the size of 40 leaves a part of one over.
+    const size_t whole = size / 16 * 16;
+    EXPECT_EQ(out.substr(0, whole), data.substr(0, whole));
+    EXPECT_EQ(stage.EndedMidBlock(), size != whole);
+  }
 }
 
 TEST(CipherBufferStream, EveryWriteBelowIsWholeCipherBlocksAndTheFirstIsPaddedAndMasked) {
@@ -465,6 +612,39 @@
   }
 }
 
+TEST(CipherBufferStream, AnswersTheRawPositionRefusesMovesAndOutgrowsItsHint) {
+  const std::string data = Pattern(70000);
+  for (const size_t hint : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(hint);
+    TStdMemoryStream blocks;
+    TStdMemoryStream raw;
+    RecordingStream watched(blocks);
+    TCipherBufferStream buffer(watched, raw, 0, hint);
+    buffer.WriteBuffer(data.data(), 10);
+    // Taken but not flushed: the total stays at 0 and nothing has gone down.
+    EXPECT_EQ(buffer.TotalBytes(), 0);
+    EXPECT_TRUE(watched.writes.empty());
+    buffer.WriteBuffer(data.data() + 10, data.size() - 10);
+    buffer.Flush();
+    // 4464 is a multiple of 16, so these blocks hold no padding.
+    EXPECT_EQ(watched.writes, (std::vector<size_t>{65536, 4464}));
+    // The raw stream stands behind the four bytes of the first block's length.
+    EXPECT_EQ(buffer.Position(), 4);
+    EXPECT_THROW(buffer.SetPosition(0), EStreamError);
+
+    raw.SetPosition(0);
+    blocks.SetPosition(0);
+    TCipherBufferStream reader(blocks, raw, 0, hint);
+    std::string back(data.size() + 10, '\0');
+    reader.ReadBuffer(back.data(), 100);
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_THROW(reader.SetPosition(0), EStreamError);
+    // The refused move lost nothing of what was still to come.
+    EXPECT_EQ(reader.Read(back.data() + 100, back.size() - 100), data.size() - 100);
+    EXPECT_EQ(back.substr(0, data.size()), data);
+  }
+}
+
 TEST(CipherBufferStream, ScrambleIsSelfInverseAndChangesTheBlock) {
   std::string block = Pattern(8192);
   const std::string original = block;
@@ -509,6 +689,26 @@
   EXPECT_THROW(CopyStreamData(source, dest, 60000), EReadError);
 }
 
+TEST(StreamCopy, CopiesBetweenPositionsInPiecesAndFailsOnShortDestinations) {
+  const std::string data = Pattern(200000);
+  TStdMemoryStream source;
+  Load(source, data);
+  source.SetPosition(10);
+  TStdMemoryStream dest;
+  dest.WriteBuffer("head", 4);
+  RecordingStream watched(dest);
+  CopyStreamData(source, watched, 150000);
+  EXPECT_EQ(Bytes(dest), "head" + data.substr(10, 150000));
+  for (size_t n : watched.writes) EXPECT_LE(n, 65536u);
+
+  // Room for one full piece and a part of the next.
+  source.SetPosition(0);
+  TStdMemoryStream sink;
+  LimitedStream limited(sink, 70000);
+  EXPECT_THROW(CopyStreamData(source, limited, 200000), EWriteError);
+  EXPECT_EQ(Bytes(sink), data.substr(0, 70000));
+}
+
 TEST(ProgressStream, ReportsEveryTransferAndPassesSeeks) {
   TStdMemoryStream inner;
   std::vector<int32_t> counts;
@@ -523,5 +723,17 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{11, 11, 0}));
 }
 
+TEST(ProgressStream, AShortWriteIsReportedWithTheBytesItMoved) {
+  TStdMemoryStream inner;
+  LimitedStream limited(inner, 5);
+  std::vector<int32_t> counts;
+  TProgressStream s(limited, [&](int32_t n) { counts.push_back(n); });
+  // 11 bytes are offered and 5 taken, so the two counts cannot be confused.
+  EXPECT_EQ(s.Write("hello world", 11), 5u);
+  EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(counts, (std::vector<int32_t>{5, 0}));
+  EXPECT_EQ(Bytes(inner), "hello");
+}
+
 }  // namespace
 }  // namespace pelorin
